In the coordinate window the point can be shifted by the step only with the mouse. The eight arrow buttons take no focus, so someone typing X, Y or the step has to leave the keyboard for every shift.

Let Ctrl with Up, Down, Left and Right shift the point the same way as the matching arrow, and Ctrl with Home, PgUp, End and PgDn do the diagonals, wherever the focus is in the window. Ctrl+Left and Ctrl+Right may stop jumping by words in its fields. Each arrow should show its direction and key as a tooltip.

The eight arrows in the "Сдвиг" group are made with `Qt::NoFocus`, and the comment there gives the reason: a click leaves the focus in the number fields, and Enter never lands on an arrow. That is a sound choice, but it also means that Tab never reaches an arrow. The only connection of an arrow is its `clicked` signal, and nothing in that loop gives it a key. The shift is therefore a mouse-only operation in a window that is otherwise about typing numbers.

Take X 100, Y 200 and the step of 50 that `NumEdit3` starts with, with the focus in `NumEdit1`. Today Ctrl+Up goes to the line edit, which has no use for it as a step, and the point stays at 100, 200. With the new keys the same press clicks "up", whose direction is 1, 0, and the point becomes 150, 200. Ctrl+End clicks "downleft" and gives X 50 and Y 150, the very result that the comment in `Step` works out for a mouse click.

The obvious short way is `setShortcut` on each button. I do not trust it here, because a `QLineEdit` claims its own editing keys through the shortcut override event, and Ctrl+Left and Ctrl+Right are word movements. Those two shortcuts would probably never fire while a number field has the focus, which is exactly when they are wanted. A button shortcut also animates the click, which probably makes a held key feel slow.

Giving the arrows a focus policy is the other candidate, and it is worse. It would put eight more stops in the tab order, and with `PreviewKeys` in its default mode Enter clicks the focused button, so Enter on an arrow would shift the point instead of finishing the window. The existing comment rules that out on purpose, so the buttons stay out of the focus chain.

The file already has a pattern that fits: `TKeyPreview`, an event filter that sees keys before the controls do. I write a second small filter, `TStepKeys`, on the same model. It is a child of the window and keeps a copy of the `StepButtons` array. It examines key presses and shortcut overrides and lets every other event through.

I keep it apart from `TKeyPreview` rather than extending that class. `PreviewKeys` is called from windows for finding, stamps, filters and more, and none of them has arrows. A separate filter leaves their keys exactly as they are. What the two do share is the installation on the window and all its existing children, so I move that loop into a helper, `FilterKeys`, and let `PreviewKeys` call it. Its signature and effect do not change.

When a key matches, the filter calls `click()` on the button instead of computing the shift itself. `Step` is private to the window, and the button's connection already carries the right direction. Going through the button means that the mouse and the keyboard cannot drift apart, and `Step` needs no change beyond its comment, which should now say that a click can come from either source.

The key has to be tied to the button, so it belongs in the same table as the name, direction and grid place. That table is local to the constructor at present. I move it into the anonymous namespace as `Steps`, with the key and a hint text in each row, so the filter and the loop that creates the buttons read one source. The row order must remain the order of `StepButtons`, because the filter uses the row index to pick the button.

For the straight moves the arrow keys are self-evident. For the diagonals I take Home, PgUp, End and PgDn, which sit at the corners of the numeric keypad just as the four diagonal arrows sit at the corners of the grid. With Num Lock off, the keypad then mirrors the group completely. That requires ignoring `Qt::KeypadModifier` when the modifiers are compared, since Qt sets it for keypad keys.

Apart from the keypad flag, the modifiers must be exactly Ctrl. Plain Left, Home and the rest go on to the fields and move the cursor, and Ctrl+Shift+Left goes on as well, so selecting with it is not disturbed. The one loss is the word jump on Ctrl+Left and Ctrl+Right in this window's fields. In a field that holds a single number the jump does little that Home and End do not, so I accept the loss.

Event acceptance needs care. Qt passes an unaccepted key press from the focused control to its parents, and the filter is installed on those parents too, so an unaccepted press could step more than once. I therefore accept the event for both types before acting. For the shortcut override, acceptance makes the key arrive as an ordinary press; for the press itself, it ends the propagation after one click. Auto-repeat is let through deliberately, so holding the key keeps moving the point.

The filter has to be installed once every control exists, because `findChildren` covers only the children present at that moment. Right after `Button1` is created is the right place: the three number fields, the arrows and the group are already there. From then on the keys work with the focus on "Готово" as well as in any field. Enter and Esc do not match any row of the table, and `TKeyPreview`, which is installed later and so sees each key first, takes them before this filter does.

Keys that nobody can discover are of little use, so each arrow gets a tooltip such as "На север (Ctrl+Up)". The direction words follow the table: `Dx` is north and `Dy` is east, so "upright" is "На северо-восток". The key part comes from `QKeySequence` in native text, built from the same table entry that the filter compares, so the tooltip cannot name a key other than the one that works.

A test should start from 100 and 200 with step 50, send each of the eight keys with Ctrl to a focused number field, and compare both values with a click on the matching button from the same start. It should check that one press makes exactly one step with the focus in `NumEdit3`, which is nested in the group and so has one more parent. It should also check that plain Left and Ctrl+Shift+Left leave the values alone, and that Enter still closes with `mrOk`. A half-typed field needs no new rule: `FloatValue` reads text that is no valid number as 0, for a key as for the mouse.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +75,73 @@
     bool ButtonsTakeEnter;
 };
 
+// One arrow of the coordinate window. Dx changes X and Dy changes Y, with X shown as north: "up"
+// adds to X and "right" adds to Y. Column and Row place the button on a 3 by 3 grid whose centre
+// is covered by the step edit. Key, pressed together with Ctrl, clicks the button.
+struct TStep {
+    const char* Name;
+    int Dx, Dy;
+    int Column, Row;
+    Qt::Key Key;
+    const char* Hint;
+};
+
+// The rows keep the order of TFormInpCoordDialog::StepButtons. The keys of the diagonals are those
+// at the corners of the numeric keypad, so the keypad mirrors the grid.
+constexpr TStep Steps[8] = {
+    {"up", 1, 0, 1, 0, Qt::Key_Up, "На север"},
+    {"down", -1, 0, 1, 2, Qt::Key_Down, "На юг"},
+    {"left", 0, -1, 0, 1, Qt::Key_Left, "На запад"},
+    {"right", 0, 1, 2, 1, Qt::Key_Right, "На восток"},
+    {"upleft", 1, -1, 0, 0, Qt::Key_Home, "На северо-запад"},
+    {"upright", 1, 1, 2, 0, Qt::Key_PageUp, "На северо-восток"},
+    {"downleft", -1, -1, 0, 2, Qt::Key_End, "На юго-запад"},
+    {"downright", -1, 1, 2, 2, Qt::Key_PageDown, "На юго-восток"}};
+
+// An event filter, owned by the coordinate window as its QObject parent, that clicks the arrow
+// whose key is pressed together with Ctrl, before the edits see the key.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QObject* window, const std::array<QPushButton*, 8>& buttons)
+        : QObject(window), Buttons(buttons)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // Ctrl must be the only modifier held, so Ctrl+Shift+Left still selects in an edit. The
+        // keys of the numeric keypad count as their twins.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        for (int i = 0; i < 8; ++i) {
+            if (key->key() != Steps[i].Key)
+                continue;
+            // Once accepted, the key comes to us as a key press and not as a shortcut, and the
+            // press is not passed on to the parent, where it would step again.
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                Buttons[i]->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<QPushButton*, 8> Buttons;   // links, not owned
+};
+
+// Installs the filter on the window and on every child widget that exists at this call.
+void FilterKeys(QWidget* window, QObject* filter)
+{
+    window->installEventFilter(filter);
+    for (QWidget* child : window->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
 TNumEdit* NewNumEdit(QWidget* parent, const char* name)
 {
     auto* edit = new TNumEdit(parent);
@@ -144,9 +212,7 @@
 void PreviewKeys(TDialogBase* window, TModalResult enterResult, bool buttonsTakeEnter)
 {
     auto* preview = new TKeyPreview(window, enterResult, buttonsTakeEnter);
-    window->installEventFilter(preview);
-    for (QWidget* child : window->findChildren<QWidget*>())
-        child->installEventFilter(preview);
+    FilterKeys(window, preview);
 }
 
 TFormInpIntDialog::TFormInpIntDialog(int value, const QString& caption, const QString& message,
@@ -213,15 +279,8 @@
     RealOptions(NumEdit3, true, false, false);
     NumEdit3->setGeometry(40, 52, 70, 21);
     NumEdit3->SetFloatValue(50);
-    struct TStep { const char* Name; int Dx, Dy, Column, Row; };
-    // Dx changes X and Dy changes Y, with X shown as north: "up" adds to X and "right" adds to Y.
-    // Column and Row place each button on a 3 by 3 grid whose centre is covered by the step edit.
-    static const TStep steps[8] = {
-        {"up", 1, 0, 1, 0},      {"down", -1, 0, 1, 2},    {"left", 0, -1, 0, 1},
-        {"right", 0, 1, 2, 1},   {"upleft", 1, -1, 0, 0},  {"upright", 1, 1, 2, 0},
-        {"downleft", -1, -1, 0, 2}, {"downright", -1, 1, 2, 2}};
     for (int i = 0; i < 8; ++i) {
-        const TStep& s = steps[i];
+        const TStep& s = Steps[i];
         auto* button = new QPushButton(group);
         button->setObjectName(QLatin1String(s.Name));
         // The arguments are swapped because ArrowIcon takes (east, north), and east is Y here. For
@@ -230,6 +289,11 @@
         // The arrows take no focus, so a click leaves the focus in the edits and Enter never lands
         // on an arrow.
         button->setFocusPolicy(Qt::NoFocus);
+        // The tooltip names the direction and the key that clicks the arrow, as in
+        // "На север (Ctrl+Up)".
+        const QKeySequence key(Qt::CTRL | s.Key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(s.Hint), key.toString(QKeySequence::NativeText)));
         // Cells are 51 pixels apart across and 31 down: "downright" (column 2, row 2) goes to 114,
         // 82.
         button->setGeometry(12 + s.Column * 51, 20 + s.Row * 31, 24, 24);
@@ -238,6 +302,8 @@
         StepButtons[i] = button;
     }
     Button1 = OkButton(this, QRect(30, 96, 75, 24), Qt::LeftEdge | Qt::TopEdge);
+    // Every control exists by now, so the step keys work wherever the focus is.
+    FilterKeys(this, new TStepKeys(this, StepButtons));
     setTabOrder(Button1, NumEdit1);
     setTabOrder(NumEdit1, NumEdit2);
     setTabOrder(NumEdit2, NumEdit3);
@@ -247,8 +313,8 @@
 
 void TFormInpCoordDialog::Step(int dx, int dy)
 {
-    // Each click adds one step times the direction. With X 100, Y 200 and a step of 50, "downleft"
-    // gives X 50 and Y 150.
+    // Each click, made by the mouse or by a step key, adds one step times the direction. With X
+    // 100, Y 200 and a step of 50, "downleft" gives X 50 and Y 150.
     const Extended s = NumEdit3->FloatValue();
     const Extended x = NumEdit1->FloatValue();
     const Extended y = NumEdit2->FloatValue();
